A collection may never finish when a finalizer leaves behind new garbage that itself needs finalizing. collectGarbage starts another pass each time finalizers ran, and those passes free nothing, so a class whose finalizer creates another instance of itself keeps the collector busy while the heap only grows. A collection should always complete after a limited number of finalizer rounds and free what it can. Objects whose finalizers have not run by then must stay intact, with everything they refer to, and be finalized by a later collection. A single collectionPass should behave as it does today.

collectGarbage is a bare loop: it calls collectionPass until that returns true. A pass returns false when it ran finalizers, and such a pass frees nothing, because everything a finalizer can see has to stay intact. The loop therefore ends only when a pass finds no dead object that still needs its finalizer, and nothing in the loop guarantees that this ever happens.

The decision is made in sweep. A dead instance with bit 0 of its first word clear and CLASSFLAG_FINALIZER set in its class gets STATUS_FINALIZE, and sweep then returns true. An object created by a finalizer starts with that bit clear, so if it is garbage by the next pass, it qualifies in the same way. A finalizer that creates another finalizable object and drops it thus supplies the next pass with a fresh reason to end incomplete.

Take a class Node whose finalizer allocates one new Node and keeps no reference to it, and start with one dead Node. Under the present lines, pass 1 finalizes it and creates a second, pass 2 finalizes the second and creates a third, and so on. No pass reaches compact. Allocation inside a finalizer only ever grows the heap, so the likely end is that the reservation runs out and the allocation fails, after a very long pause and with all that memory held by dead Nodes.

Simply leaving the loop after some number of passes is not enough. The caller usually collects because it needs room, and every pass up to that point has freed nothing, so it would get none. The last pass has to be a complete one, with compaction and class unloading, even though unfinalized garbage still exists.

Letting sweep treat the remaining objects as ordinary dead ones would make the pass complete, but their finalizers would then never run. Setting them to STATUS_LIVE in sweep alone would be worse: the objects they refer to would still be dead and would be compacted away, leaving dangling handles for the finalizer to find later. The survivors have to be found during marking, so that everything reachable from them is marked as well.

So I add a marking step for the completing pass. After the normal roots, markUnfinalized walks the table and calls markRoot for each unmarked occupied slot whose object still needs its finalizer. The mark stack uses the work words, which do not hold slot statuses until sweep writes them, so it is safe to trace at this point. The step runs before the forEachLoaderClass loop, because a retained object can keep a class loader alive, and that loop then has to keep the loaders of the superclasses too. Once the step is done, no unmarked object needs a finalizer, so sweep must return false and the pass must complete.

The test for needing a finalizer now matters in two places, and they have to agree exactly: if sweep accepted an object that the marking step had skipped, the last pass could end incomplete after all. I put the test into needsFinalizer and use it in both. In sweep the outcome stays the same. Finalizable objects keep bit 0 clear and get STATUS_FINALIZE, while other dead objects get the bit set. The present code reaches this by setting the bit and then clearing it again.

The pass body becomes runPass with a deferFinalizers argument, and collectionPass calls it with false, so a direct caller still gets a pass that runs finalizers and reports false. collectGarbage counts the incomplete passes and asks for the deferring kind once eight have run. In ordinary programs one round is enough, and a short chain of finalizable objects still finishes within a single collection. Eight leaves room for that while keeping the worst case small. With the Node example, passes 1 to 8 finalize eight Nodes and create a ninth; pass 9 retains the ninth and frees the other eight. A single finalizable object whose finalizer allocates nothing takes two passes, as it does now.

A retained object counts as live for that pass. It keeps its handle, a weak reference to it is not cleared, and its finalized bit stays clear, so the next collection finds it dead again and runs its finalizer. The visible cost is that in a chain of more than eight generations, the later finalizers run in a later collection instead of the current one.

A test should install a runFinalizer that allocates another instance of the same finalizable class, call collectGarbage, and check that it returns after exactly eight finalizer calls with heap.collections increased by one. It should then check that the remaining instance and an object it refers to are still valid handles, that verifyHeap passes, and that a second collectGarbage finalizes that instance. A separate case with one plain finalizable object should pin down that its finalizer runs once and its slot is free afterwards.

@@ -7,6 +7,11 @@
 // down in address order, and the table's order column is rewritten. A
 // complete pass may shrink the heap and then unloads the classes whose
 // defining loader died.
+//
+// Finalizers may leave new garbage that needs finalizing itself, so a
+// collection runs only a limited number of finalizer passes. Its last pass
+// then keeps the objects still waiting for their finalizer, and all they
+// refer to, for a later collection, and completes.
 //
 // Marking is conservative: any word that is a live handle keeps its object.
 // Besides the fields of an instance, its class's loader is kept (and the
@@ -131,13 +136,30 @@
   }
 }
 
-void markFromRoots() {
+// Whether an object is an instance whose finalizer has still to run.
+inline bool needsFinalizer(const uint32_t* p) {
+  return !(p[0] & 1) && !isArrayBlock(p) && (classOf(p)->classFlags & CLASSFLAG_FINALIZER);
+}
+
+// Marks every unreached object that still needs its finalizer, and all it
+// refers to, so that the sweep finds nothing to finalize.
+void markUnfinalized() {
+  for (uint32_t slot = 0; slot < heap.entryCount; slot++) {
+    const TableEntry* e = tableEntry(slot);
+    if (!e->storage || (e->orderMark & ORDER_MARK_BIT)) continue;
+    if (needsFinalizer(static_cast<const uint32_t*>(platWordAddress(e->storage)))) markRoot(slot + HANDLE_BASE);
+  }
+}
+
+void markFromRoots(bool deferFinalizers) {
   markTop = 0;
   if (memRuntime.pendingException) markRoot(*memRuntime.pendingException);
   if (memRuntime.dispatchingException) markRoot(*memRuntime.dispatchingException);
   for (uint32_t i = 0; i < heap.nativeStackTop; i++) markRoot(heap.nativeStack[i]);
   visitGlobalRefs(markRoot);
   scanRegisteredRoots(markRoot);
+  // Before the loader classes: a kept object may keep a loader alive.
+  if (deferFinalizers) markUnfinalized();
   if (memRuntime.forEachLoaderClass) {
     bool changed;
     do {
@@ -164,12 +186,11 @@
     e->work = STATUS_DEAD;
     if (!e->storage) continue;
     uint32_t* p = static_cast<uint32_t*>(platWordAddress(e->storage));
-    if (p[0] & 1) continue;
-    p[0] |= 1;
-    if (!isArrayBlock(p) && (classOf(p)->classFlags & CLASSFLAG_FINALIZER)) {
-      p[0] &= ~1u;
+    if (needsFinalizer(p)) {
       e->work = STATUS_FINALIZE;
       finalize = true;
+    } else {
+      p[0] |= 1;
     }
   }
   return finalize;
@@ -320,11 +341,16 @@
   return verifyFailures;
 }
 
-bool collectionPass() {
+// Finalizer passes one collection may run before it has to complete.
+constexpr uint32_t MAX_FINALIZER_ROUNDS = 8;
+
+// One pass. With deferFinalizers set it runs no finalizer and always
+// completes; the objects waiting for one survive it.
+static bool runPass(bool deferFinalizers) {
   if (heap.gcRunning || !heap.memoryInitialised) return true;
   heap.gcRunning = true;
   weakRefs.count = weakSets.count = 0;
-  markFromRoots();
+  markFromRoots(deferFinalizers);
   if (sweep()) {
     runFinalizers();
     heap.gcRunning = false;
@@ -349,8 +375,10 @@
   markTop = 0;
 }
 
+bool collectionPass() { return runPass(false); }
+
 void collectGarbage() {
   if (heap.gcRunning) return;
-  while (!collectionPass()) {
-  }
-}
+  uint32_t rounds = 0;  // passes that ended in finalizers
+  while (!runPass(rounds == MAX_FINALIZER_ROUNDS)) rounds++;
+}
